The report code says several things more than once. In the catalogue table, the column order and gaps are written separately for the heading and for the ships, the starting widths repeat the lengths of the headings as bare numbers, and each ship's faction text is built twice. The step from a ship number to its record is spelled out in both the JSON and the text form of a team. The JSON for goals and house rules fills its nulls in two different styles. Please state each of these once, so that a later change cannot leave two copies disagreeing. Text and JSON output must stay exactly the same.

The clearest repetition is in printCheckText. It fills four parallel vectors, names, games, pictures and costs, and measures them while it does so. It then prints the heading in one statement and the ships in another. Both statements carry the same sequence of rightAligned, padded and two-space gaps, so moving a column or changing a gap means making the same change twice. If only one of them is changed, the heading no longer stands over its column, and nothing in the compiler notices.

The widths have a quieter form of the same problem. nameWidth, gameWidth and costWidth start at 4 and factionWidth at 8, because those are the lengths of "Name", "Game", "Cost" and "Factions". A comment has to explain this, and renaming a heading would make the number wrong without any warning. The faction text has no vector of its own, so factionsText runs once for measuring and once more for printing each ship.

All of this goes away if the heading is simply the first row. I want a small struct, CatalogueRow, with one string per cell, a function catalogueRows that returns the heading followed by the ships, and a function printCatalogueTable that measures all rows and then prints them. The starting widths can then be 0, because the heading takes part in the measurement, and a column still cannot be narrower than its heading. The order of the columns and their gaps are in one output statement.

The order of escaping and measuring matters here and has to survive. Names, games and picture names must pass through terminalText before they are measured, because escaping can lengthen them. In catalogueRows the cells are already escaped when the row is built, so printCatalogueTable only ever sees the final text. I keep the comment that explains this beside the code that does it.

Take one ship whose name is an A, a tab and a B, with cost 30, game "sc2", and both Alliance and Neutral set. Under the present lines the escaped name is four characters long, so nameWidth stays at its starting 4. costWidth also stays at 4, and so does gameWidth, since "sc2" has three characters. factionWidth grows from 8 to 17 for "Alliance, Neutral". With the heading as a row, the widths start at 0, the heading raises them to 4, 4, 4 and 8, and the ship raises the last one to 17. The padding that follows is therefore identical.

The number column keeps its fixed width of 2 instead of being measured. Measuring it would give 1 for a catalogue of fewer than ten ships, because "#" is one character, and that would shift every line left by one. The picture column comes last and needs no width, as now. An empty catalogue must still print no table at all, so the test for count above 0 stays in printCheckText around the call, and a heading is never printed alone.

A generic table writer that takes a list of columns with their alignment would also remove the repetition. I decide against it, because there is one table here with six known columns, and named cells are easier to read than indexed ones. The two measuring methods also stay as they are: characterCount for the names and games, which may hold any UTF-8, and size() for costs and factions, which are ASCII.

The second repetition is the step from a ship number to its record. teamJson tests for 0 and then indexes state.Ships with number - 1, and printTeamLines does the same with its own cast. The number 0 means an empty slot, so forgetting the test in one place would give an index far outside the table. A helper shipNumbered that returns a pointer to the record, or nullptr for 0, puts the test and the subtraction together, and both callers then only ask whether there is a ship.

I consider going further and sharing the loop over the slots as well, but the two loops want different things. teamJson adds an entry for every slot, so that "slots" and "ships" stay in step, while printTeamLines skips empty slots, shows slot + 1 and remembers whether it printed anything. A shared walk would need a struct with the slot, the number and the record, which costs more than the short loop headers it would save. For a slot holding 5, both forms still reach the record at index 4. For a slot holding 0, the JSON still gets null and the text still prints no line.

The third repetition is in the JSON for goals and rules. goalsJson writes equalReached as a conditional in place, but exactReached and marginReached are declared null first, filled under an if, and moved in later. setRules declares four nulls in one line and fills them in four separate statements. One conditional for each value, with Json() as the other branch, is the style that equalReached already uses, and it shows beside each name when that name is null. It also leaves the draw's results unread when their goal was not asked for, which a helper taking a ready-made value would not.

The margin needs care because its two sources are easy to confuse. Whether the result is null depends on report.rules.margin, while draw.margin decides which of the two results applies. For a margin of 0 where the equal goal was not asked for and the totals are equal, the present lines give "equalReached" as null and "marginReached" as true. The new expression first tests report.rules.margin and then compares draw.margin with 0, so it gives the same pair. With no margin set, "marginReached" stays null.

exactReached and the budgets are each an array of two, built by calling add twice. A tiny template, pairJson, covers both. It takes anything that can be indexed, so the element type passes straight to the matching Json constructor, a bool for the goals and a double for the budgets. For a budget of 200 and a handicap of -10 for player 2, "budgets" is still 200 and 190, and "handicap" is still an object with the player 2 and the points -10. The order in which the members are set must not move, because objects keep their members in that order.

The callers in the commands keep working untouched, since they call printCheckText, teamJson, goalsJson, setRules and printTeamLines with the same arguments as before. The helpers all have internal linkage in the unnamed namespace, so the header needs nothing new.

As nothing in the output may change, tests should compare whole output and not fragments. For the catalogue table, I would pin an empty catalogue, one whose names are all shorter than the heading, and one with a tab and a non-ASCII letter in a name. For teams, a team with an empty slot between two ships and an entirely empty team are the useful cases. For the JSON, the cases are no rule set, every rule set that can be combined, and a margin of 0 without the equal goal.

@@ -21,6 +21,11 @@
 
 namespace velkoran::cli {
 namespace {
+
+// The ship with a number as a team's slot holds it, or nullptr for 0, the empty slot.
+const Ship* shipNumbered(const ProgramState& state, int number) {
+    return number == 0 ? nullptr : &state.Ships[static_cast<std::size_t>(number - 1)];
+}
 
 // A ship may belong to several factions, so the names are joined in the fixed order of the table:
 // Alliance and Neutral both set give "Alliance, Neutral". With none set the text is "none", so the
@@ -53,6 +58,49 @@
 // here: numbers, "#" and "Cost". A text wider than the column is returned whole rather than cut.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the catalogue table, the heading or a ship, as the texts of its cells.
+struct CatalogueRow {
+    std::string number, name, cost, game, factions, picture;
+};
+
+// The heading and then one row for each ship. The texts pass through terminalText here, before they
+// are measured, because escaping makes them longer: a tab in a name takes two characters as "\t".
+std::vector<CatalogueRow> catalogueRows(const Session& session) {
+    const ProgramState& state = session.state();
+    const CatalogueFacts& loaded = session.catalogue();
+    std::vector<CatalogueRow> rows;
+    rows.push_back({"#", "Name", "Cost", "Game", "Factions", "Picture"});
+    for (std::size_t i = 0; i < state.ShipCount; ++i) {
+        const Ship& ship = state.Ships[i];
+        rows.push_back({std::to_string(i + 1), terminalText(ship.Name), std::to_string(ship.Cost),
+                        terminalText(ship.Game), factionsText(ship), terminalText(loaded.pictureFiles[i])});
+    }
+    return rows;
+}
+
+// The heading is measured like any other row, so a column is never narrower than its heading.
+// Picture comes last and needs no width.
+void printCatalogueTable(const std::vector<CatalogueRow>& rows, std::ostream& out) {
+    std::size_t nameWidth = 0, costWidth = 0, gameWidth = 0, factionWidth = 0;
+    for (const CatalogueRow& row : rows) {
+        nameWidth = std::max(nameWidth, utf8::characterCount(row.name));
+        costWidth = std::max(costWidth, row.cost.size());
+        gameWidth = std::max(gameWidth, utf8::characterCount(row.game));
+        factionWidth = std::max(factionWidth, row.factions.size());
+    }
+    for (const CatalogueRow& row : rows) {
+        out << rightAligned(row.number, 2) << "  " << padded(row.name, nameWidth) << "  "
+            << rightAligned(row.cost, costWidth) << "  " << padded(row.game, gameWidth) << "  "
+            << padded(row.factions, factionWidth) << "  " << row.picture << "\n";
+    }
+}
+
+// One value per player, player 1's first, as an array of two.
+template <typename Pair>
+Json pairJson(const Pair& pair) {
+    return Json::array().add(pair[0]).add(pair[1]);
 }
 
 // The largest number below which every whole number is a double of its own.
@@ -92,35 +140,9 @@
     const ProgramState& state = session.state();
     const CatalogueFacts& loaded = session.catalogue();
     const std::size_t count = state.ShipCount;
-    // The first pass collects the texts and measures them, and the second prints them. They are
-    // measured after terminalText because escaping makes them longer: a tab in a name takes two
-    // characters as "\t".
-    std::vector<std::string> names, games, pictures, costs;
-    // The widths start at the lengths of the headings "Name", "Game", "Cost" and "Factions", so a
-    // column is never narrower than its heading. Picture comes last and needs no width.
-    std::size_t nameWidth = 4, gameWidth = 4, costWidth = 4, factionWidth = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(terminalText(state.Ships[i].Name));
-        games.push_back(terminalText(state.Ships[i].Game));
-        pictures.push_back(terminalText(loaded.pictureFiles[i]));
-        costs.push_back(std::to_string(state.Ships[i].Cost));
-        nameWidth = std::max(nameWidth, utf8::characterCount(names.back()));
-        gameWidth = std::max(gameWidth, utf8::characterCount(games.back()));
-        costWidth = std::max(costWidth, costs.back().size());
-        factionWidth = std::max(factionWidth, factionsText(state.Ships[i]).size());
-    }
-
     out << "Catalogue: " << terminalText(path) << "\n";
-    if (count > 0) {
-        out << rightAligned("#", 2) << "  " << padded("Name", nameWidth) << "  "
-            << rightAligned("Cost", costWidth) << "  " << padded("Game", gameWidth) << "  "
-            << padded("Factions", factionWidth) << "  Picture\n";
-        for (std::size_t i = 0; i < count; ++i) {
-            out << rightAligned(std::to_string(i + 1), 2) << "  " << padded(names[i], nameWidth) << "  "
-                << rightAligned(costs[i], costWidth) << "  " << padded(games[i], gameWidth) << "  "
-                << padded(factionsText(state.Ships[i]), factionWidth) << "  " << pictures[i] << "\n";
-        }
-    }
+    if (count > 0)
+        printCatalogueTable(catalogueRows(session), out);
     // A file that is no ship list loads as an empty one: the reason, not the
     // start values of an empty cost range.
     if (loaded.noShipsReason) {
@@ -154,7 +176,8 @@
     for (int slot = 0; slot <= state.LastSlot; ++slot) {
         const int number = team[static_cast<std::size_t>(slot)];
         slots.add(number);
-        ships.add(number == 0 ? Json() : Json::text(state.Ships[static_cast<std::size_t>(number - 1)].Name));
+        const Ship* ship = shipNumbered(state, number);
+        ships.add(ship ? Json::text(ship->Name) : Json());
     }
     Json banned = Json::array();
     // Bans are asked for by index from 0 and reported as ship numbers: a ban on index 4 is listed
@@ -173,44 +196,34 @@
 
 Json goalsJson(const DrawReport& report) {
     const GoalDraw& draw = report.draw;
-    // Stays null unless the exact goal was asked for, so a reader can tell "not asked" from "asked
-    // and missed".
-    Json exactReached;
-    if (report.goals.exact)
-        exactReached = Json::array().add(draw.exactReached[0]).add(draw.exactReached[1]);
-    Json marginReached;
-    // Whether a margin is set comes from the rules, and how it went from the draw. With a margin
-    // of 0 and no equal goal asked for, "marginReached" holds the result while "equalReached" is
-    // null.
-    if (report.rules.margin)
-        marginReached = draw.margin == 0 ? draw.equalReached : draw.marginReached;
+    // Each result is null unless its goal or margin was asked for, so a reader can tell "not asked"
+    // from "asked and missed".
     return Json::object()
         .set("exact", report.goals.exact)
         .set("equal", report.goals.equal)
-        .set("exactReached", std::move(exactReached))
+        .set("exactReached", report.goals.exact ? pairJson(draw.exactReached) : Json())
         .set("equalReached", report.goals.equal ? Json(draw.equalReached) : Json())
-        // The margin 0 draws as the equal goal.
-        .set("marginReached", std::move(marginReached));
+        // Whether a margin is set comes from the rules, and how it went from the draw. The margin 0
+        // draws as the equal goal, so without that goal asked for, "marginReached" holds the result
+        // while "equalReached" is null.
+        .set("marginReached", report.rules.margin
+                                  ? Json(draw.margin == 0 ? draw.equalReached : draw.marginReached)
+                                  : Json());
 }
 
 void setRules(Json& object, const DrawSettings& settings) {
-    const std::array<double, 2> budgets = playerBudgets(settings.budget, settings.rules);
     const HouseRules& rules = settings.rules;
-    // Each of these starts as null and is filled only when its rule is set. mirror is a plain yes
-    // or no and needs no such step.
-    Json handicap, cap, maxShips, margin;
-    if (rules.handicap) {
-        handicap = Json::object()
-                       .set("player", playerNumber(rules.handicap->player))
-                       .set("points", rules.handicap->points);
-    }
-    if (rules.cap)
-        cap = Json::object().set("cost", rules.cap->cost).set("count", rules.cap->count);
-    if (rules.maxShips)
-        maxShips = *rules.maxShips;
-    if (rules.margin)
-        margin = *rules.margin;
-    object.set("budgets", Json::array().add(budgets[0]).add(budgets[1]));
+    // Each of these is null unless its rule is set. mirror is a plain yes or no and needs no such
+    // step.
+    Json handicap = rules.handicap ? Json::object()
+                                         .set("player", playerNumber(rules.handicap->player))
+                                         .set("points", rules.handicap->points)
+                                   : Json();
+    Json cap = rules.cap ? Json::object().set("cost", rules.cap->cost).set("count", rules.cap->count)
+                         : Json();
+    Json maxShips = rules.maxShips ? Json(*rules.maxShips) : Json();
+    Json margin = rules.margin ? Json(*rules.margin) : Json();
+    object.set("budgets", pairJson(playerBudgets(settings.budget, rules)));
     object.set("rules", Json::object()
                             .set("handicap", std::move(handicap))
                             .set("cap", std::move(cap))
@@ -248,11 +261,11 @@
     bool any = false;
     for (int slot = 0; slot <= state.LastSlot; ++slot) {
         const int number = team[static_cast<std::size_t>(slot)];
-        if (number == 0)
+        const Ship* ship = shipNumbered(state, number);
+        if (!ship)
             continue;
         any = true;
-        out << rightAligned(std::to_string(slot + 1), 4) << ". "
-            << shipText(state.Ships[static_cast<std::size_t>(number - 1)]) << "\n";
+        out << rightAligned(std::to_string(slot + 1), 4) << ". " << shipText(*ship) << "\n";
     }
     if (!any)
         out << "     (empty team)\n";
